pty-latency leaves its temporary directory of PNG frames behind when the run fails by an exception. If no pseudo-terminal can be had, or a frame cannot be written, the program aborts with the whole or partial sequence still on disk, and a caller gets an abort signal instead of the exit status of a failed measurement. Such failures should print the reason on stderr, exit 1 and leave no frame directory. A device or pseudo-terminal that cannot be opened should also be reported before any frames are written, because a long sequence takes time and space.

In `main`, the present order is: make the temporary directory, write the PNG sequence into it, open the capture, and only then open the line. The directory is a plain `std::string`, and it is removed by two explicit `std::filesystem::remove_all(dir)` calls, one after `measure_device` returns and one after the peer thread is joined. Both calls are reached only if control flows normally to them.

Several calls on that path report failure by throwing. `make_temp_dir` and `open_pty_port` throw `std::runtime_error`, and `write_sweep_sequence` throws `cv::Exception` when a file cannot be written. `main` has no handler, so any of these ends in `std::terminate`. That costs the clean-up, and it also costs the exit status, because the caller sees SIGABRT rather than the 1 that the header comment gives for a failed measurement.

Take `pty-latency --frames 1000` on a system where no pseudo-terminal can be had. Today the program writes `frame_00000.png` to `frame_00999.png`, then `open_pty_port` throws, and the process aborts, which a shell usually shows as status 134. The directory with 1000 files stays under `$TMPDIR` or `/tmp`. Afterwards the same call fails before any directory exists, prints `pty-latency: ` followed by the exception's text, and returns 1.

The second example is a disk that fills up while `--frames 1000000` is writing. Today the `cv::Exception` aborts the process and the partial sequence keeps the disk full, which is the worst moment to leave files behind. With the directory owned by an object, unwinding removes the partial sequence, and `main` then prints the reason and returns 1.

The fix needs two parts that only work together. An owner for the directory, `TempDir`, removes it in its destructor. A `try` block in `main` catches `std::exception`, which covers `cv::Exception` as well. The destructor alone is not enough, since C++ leaves it to the implementation whether the stack is unwound when no handler exists. The handler alone would give the right status but leave the files.

I could instead add a `remove_all` to a catch block in `main` and keep the string. That would make a third copy of the same clean-up, and each later early return would need to remember it too. One owner replaces both existing calls and also covers returns that somebody adds later.

`TempDir` has to be complete before the sequence is written. If one class both made the directory and wrote the frames in its constructor, a throw during writing would skip its destructor, and the partial sequence would remain. So the constructor only takes the path from `make_temp_dir`, and `write_sweep_sequence` runs afterwards as a separate step.

The removal itself can fail. The present `remove_all(dir)` is the throwing overload, and a throw from a destructor would terminate the process. I therefore use the `std::error_code` overload and print a message on stderr when it reports an error. A measurement that succeeded then keeps its status 0, where today a failed removal aborts it, and in pseudo-terminal mode that happens before the figures are printed.

The peer thread needs the same treatment. `peer_thread` is a bare `std::thread` that is stopped and joined by hand after the loop. If `process_frame` throws while that thread runs, which OpenCV calls inside it probably can, destroying a joinable `std::thread` calls `std::terminate` during unwinding, and the handler in `main` is never reached. `PeerThread` stops and joins in its destructor. It also has `finish()`, because `malformed()` reads a plain `bool` and must be read only after the join.

The order of opening matters as well. `setup_serial` ends the process with status 255 when it cannot open its device, and a call to `exit` does not unwind the stack, so `TempDir` could not help there. The probe in front of it catches the ordinary cases, but the device can still vanish between the probe and the real open. If the line is opened before the directory is made, even that exit leaves nothing on disk, although its status remains 255.

Opening first also helps with a mistyped path. With `--device /dev/ttyUSB9` and no such device, the program today writes all 1000 frames, then prints `cannot open`, removes them and returns 1. Afterwards it prints the same message and returns the same status without writing a frame. To do this I split the probe and `setup_serial` out of `measure_device` into `open_device`, which returns a `bool`.

There is one side effect to deal with. `setup_serial` flushes the queues when it opens the port, and today the measurement starts right after that. With the sequence written in between, a real peer could send something that would wait in the input queue and be mistaken for the first reply. `measure_device` therefore starts with `sd_iflush()`, so it still begins on a clean input queue. Its result can be ignored, because the flush in `sd_setup` is documented as ignoring failures too.

The pseudo-terminal measurement moves out of `main` into `measure_pty`, so that the locals of the measurement unwind inside the `try`. Within it, `peer_thread` is declared after `peer`, so it is destroyed first and the thread never outlives the object it runs on. The capture is declared after `TempDir`, so it is closed before its files are removed. The `latency` output line and the usage error with status 2 stay as they are.

A test should pin down the exit status and the directory together. It can point `TMPDIR` at an empty directory, run with a `--device` path that does not exist, and expect status 1, `cannot open` on stderr and nothing left in `TMPDIR`. Pointing `TMPDIR` at a directory that does not exist should give status 1 and a `pty-latency: ` line rather than an abort. An ordinary short run should return 0 and also leave `TMPDIR` empty.

@@ -14,7 +14,9 @@
 //           process_p50_us= process_p99_us=        inside process_frame
 //           read_p50_us=                           PNG read and decode
 // Exits 1 when a target frame does not reach the peer within a second or
-// arrives malformed, 2 for a bad command line.
+// arrives malformed, 2 for a bad command line. In either mode it also exits
+// 1, with the reason on stderr, when the line or the frame sequence cannot
+// be set up. The sequence's directory is removed after a failure too.
 //
 // With --device the peer is whatever answers on PATH: a pty that linkpeer
 // or scripts/emulated-peer made, or a USB serial adapter wired to a real
@@ -42,7 +44,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +111,57 @@
     unsigned char window_[kTargetFrameBytes] = {};
     int fill_ = 0;
     bool malformed_ = false;
+};
+
+// The peer on a thread of its own, stopped and joined at the latest when
+// the object goes, so that an exception can pass while it runs.
+class PeerThread
+{
+  public:
+    explicit PeerThread(PeerEnd &peer)
+        : peer_(peer), thread_(&PeerEnd::run, &peer)
+    {
+    }
+    ~PeerThread() { finish(); }
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        peer_.stop();
+        thread_.join();
+    }
+
+  private:
+    PeerEnd &peer_;
+    std::thread thread_;
+};
+
+// A fresh temporary directory, removed with all it holds when the object
+// goes. A failed removal is said on stderr and changes no exit status.
+class TempDir
+{
+  public:
+    explicit TempDir(const char *prefix) : path_(bench::make_temp_dir(prefix))
+    {
+    }
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "pty-latency: cannot remove %s: %s\n",
+                         path_.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 double us(Clock::duration d)
@@ -222,8 +278,9 @@
     return true;
 }
 
-// Frames from the camera to the peer on device and its replies back.
-int measure_device(const char *device, cv::VideoCapture &camera, int frames)
+// Opens device through the serial module; false, said on stderr, when it
+// cannot be opened.
+bool open_device(const char *device)
 {
     // The serial module ends the process on a device it cannot open; say
     // which and why first, and exit as a failed measurement.
@@ -231,10 +288,19 @@
     if (probe < 0) {
         std::fprintf(stderr, "pty-latency: cannot open %s: %s\n", device,
                      std::strerror(errno));
-        return 1;
+        return false;
     }
     ::close(probe);
     huespot::setup_serial(device);
+    return true;
+}
+
+// Frames from the camera to the peer on device, which is open already, and
+// its replies back.
+int measure_device(const char *device, cv::VideoCapture &camera, int frames)
+{
+    // The line was open while the frames were written: drop what came.
+    sd_iflush();
 
     std::FILE *const discarded = std::fopen("/dev/null", "w");
     huespot::FramePipeline pipeline;
@@ -274,31 +340,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: pty-latency [--frames N] [--device PATH]\n");
-        return 2;
-    }
-    const int frames = o.frames;
-
-    const std::string dir = bench::make_temp_dir("huespot-latency");
-    const std::string pattern =
-        bench::write_sweep_sequence(dir, {160, 120}, frames);
-    cv::VideoCapture camera(pattern, cv::CAP_IMAGES);
-    if (o.device) {
-        const int status = measure_device(o.device, camera, frames);
-        std::filesystem::remove_all(dir);
-        return status;
-    }
-
-    const int master = bench::open_pty_port();
+// Frames from the camera to a peer thread on the pseudo-terminal's master.
+int measure_pty(int master, cv::VideoCapture &camera, int frames)
+{
     PeerEnd peer(master, frames);
-    std::thread peer_thread(&PeerEnd::run, &peer);
+    PeerThread peer_thread(peer);
 
     std::FILE *const discarded = std::fopen("/dev/null", "w");
     huespot::FramePipeline pipeline;
@@ -328,9 +374,7 @@
         process.push_back(us(processed - in_hand));
         latency.push_back(us(peer.arrival(i) - in_hand));
     }
-    peer.stop();
-    peer_thread.join();
-    std::filesystem::remove_all(dir);
+    peer_thread.finish();
     if (peer.malformed()) {
         std::fprintf(stderr, "pty-latency: malformed target frame\n");
         status = 1;
@@ -342,3 +386,41 @@
     print_figures(frames, latency, process, read);
     return 0;
 }
+
+// Sets up the line and the frames, measures, and returns the exit status.
+// The line comes first: the serial module may end the process while opening
+// it, and no frame must be on disk then.
+int measure(const Options &o)
+{
+    int master = -1;
+    if (!o.device)
+        master = bench::open_pty_port();
+    else if (!open_device(o.device))
+        return 1;
+
+    const TempDir dir("huespot-latency");
+    const std::string pattern =
+        bench::write_sweep_sequence(dir.path(), {160, 120}, o.frames);
+    cv::VideoCapture camera(pattern, cv::CAP_IMAGES);
+    if (o.device)
+        return measure_device(o.device, camera, o.frames);
+    return measure_pty(master, camera, o.frames);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: pty-latency [--frames N] [--device PATH]\n");
+        return 2;
+    }
+    try {
+        return measure(o);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "pty-latency: %s\n", e.what());
+        return 1;
+    }
+}
